Some RLE encoders stop writing as soon as the last row is finished and leave out the end-of-bitmap code, sometimes together with the pad byte of a closing absolute run. We reject such a bitmap as invalid today, although its data has already placed the whole picture. Please accept RLE8 and RLE4 data that ends this way, so that these otherwise sound pictures load. Data that stops before the last row is finished must still be rejected as invalid, and bitmaps that do carry the end-of-bitmap code must decode as they do now.

Run loops forever, and its only regular way out is the branch for value 1, the end-of-bitmap code. Each turn begins with two calls to Next, and Next calls Invalid as soon as pos_ reaches the size of the data. So if the data stops right after the last pixel, the loop asks for another code, finds none and rejects the whole bitmap. By that time there is nothing left to draw, so the only thing missing is a marker that carries no picture content.

Take an RLE8 picture 2 pixels wide and 2 high with the bytes 02 01 00 00 02 02. The first run fills a row, 00 00 ends that row, and the last run fills the second one. Now pos_ is 6, which is the data size, and the next call to Next ends in Invalid. With the change, the loop condition is tested first: row_ is 1, x_ is 2 and pos_ equals the size, so Run returns normally and the picture stands.

The leniency must not turn into accepting truncated files. If the same data is cut to 02 01 00 00, the position is row 1, column 0, and a whole row is still owed. Therefore the end of the data alone is not enough, and I need a second condition about where the decoder stands. The picture counts as done when row_ has reached Height, or when row_ is the last row and x_ has reached Width. In the cut example neither holds, the loop goes on, and Next rejects the data as it does now.

The row_ >= Height half matters because an encoder may finish the last row with an end-of-line code and then stop. That branch sets x_ to 0 and increments row_, so testing x_ alone would miss the case. It also covers a file whose data is followed by pairs of zero bytes: they read as further end-of-line codes, row_ moves past Height, and the data then ends with the picture done. The x_ test is >= and not ==, because the class comment allows runs to reach into the row's padding, so x_ can probably stand beyond Width at the end of the last row.

Absolute runs need their own care. At present Absolute reads its pixels through PeekByte, then moves pos_ by the byte count plus a pad byte when that count is odd, and calls Invalid if pos_ is then beyond the data. For a picture 3 wide and 1 high with the bytes 00 03 05 06 07, pos_ goes from 2 to 6 while the data holds 5 bytes, so the bitmap is rejected before the loop condition could be tested again. An encoder that drops the final code has little reason to write the padding in front of it, so I want to accept this form as well.

To decide about the pad byte, pos_ has to stand exactly behind the run's pixels. I therefore let Absolute take its bytes through Next, one per pixel for RLE8 and one per two pixels for RLE4, where the low half comes from the byte already held in b. Then PeekByte has no further use, and the separate check at the end of Absolute goes away because Next makes the same check for each byte. In the example pos_ is 5 after the third pixel, the picture is done, and SkipPad reads nothing. If anything is still owed, or more data follows, SkipPad calls Next, so a missing pad byte in the middle of a picture stays invalid.

A simpler idea would be to let Next return zeros beyond the end, or to return from Run whenever the data runs out. The first would make Run read end-of-line codes without end, and the second would hide real truncation and leave half-black pictures. Another would be to stop as soon as the last pixel is placed, without looking at pos_. That would also ignore whatever follows, including runs past the picture, which the class comment declares invalid. Requiring the exact end of the data keeps that rule intact.

One leftover byte is still rejected. With 02 01 00 00 02 02 00, pos_ is 6 of 7, so the loop reads 0 as the count and fails on the second byte. I prefer that, because half a code means the file really was cut. The signature of DecodeRle does not change, so the call in the bitmap reader stays as it is and simply sees fewer rejections.

Tests should pin down the two accepted examples, the form with a final 00 00 but no end code, and an RLE4 absolute run with an odd number of bytes that lacks its pad. On the other side they should hold the cut row, the lone leftover byte, and a missing pad byte while rows are still owed. If an existing test expects data without the end code to fail on a finished picture, it would conflict with this request, so that still has to be checked.

@@ -6,6 +6,8 @@
 // Walks RLE8/RLE4 data. Rows run bottom-up; pixels the data skips stay black. Encoders may
 // spell out a row's padding as pixels, so runs may reach the padded row width (those pixels
 // are dropped); any run beyond it, or past the picture, makes the whole bitmap invalid.
+// Encoders may also leave out the end-of-bitmap code: data that simply stops is accepted when
+// the last row is finished, and counts as cut short, so invalid, anywhere before that.
 class TRleDecoder {
  public:
   TRleDecoder(const TBmpHeader& h, std::span<const std::uint8_t> data, TPicture& pic)
@@ -14,7 +16,7 @@
                                    h.BitCount)) {}
 
   void Run() {
-    for (;;) {
+    while (!StopsAfterPicture()) {
       const std::uint8_t count = Next();
       const std::uint8_t value = Next();
       if (count > 0) {
@@ -22,7 +24,7 @@
       } else if (value == 0) {  // end of line
         x_ = 0;
         ++row_;
-      } else if (value == 1) {  // end of bitmap
+      } else if (value == 1) {  // end of bitmap, optional after the last row
         return;
       } else if (value == 2) {  // delta
         const std::uint8_t dx = Next();
@@ -46,6 +48,15 @@
   int x_ = 0;
   int row_ = 0;
 
+  // No pixel is owed any more: the last row is full, or the position has moved past it.
+  bool PictureDone() const {
+    return row_ >= h_.Height || (row_ == h_.Height - 1 && x_ >= h_.Width);
+  }
+
+  // The data ends exactly here and the picture is done, so only the end-of-bitmap code is
+  // missing. A single leftover byte is half a code and does not qualify.
+  bool StopsAfterPicture() const { return pos_ == data_.size() && PictureDone(); }
+
   std::uint8_t Next() {
     if (pos_ >= data_.size()) Invalid();
     return data_[pos_++];
@@ -63,18 +74,21 @@
   }
 
   void Absolute(int count) {
+    std::uint8_t b = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool low = four_ && (i & 1);  // the second pixel of the byte read before
+      if (!low) b = Next();
+      Put(four_ ? (low ? b & 0x0F : b >> 4) : b);
+    }
     const int bytes = four_ ? (count + 1) / 2 : count;
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t b = four_ ? PeekByte(i / 2) : PeekByte(i);
-      Put(four_ ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-    }
-    pos_ += bytes + (bytes & 1);  // absolute runs are padded to a 16-bit boundary
-    if (pos_ > data_.size()) Invalid();
+    if (bytes & 1) SkipPad();
   }
 
-  std::uint8_t PeekByte(int offset) {
-    if (pos_ + offset >= data_.size()) Invalid();
-    return data_[pos_ + offset];
+  // Absolute runs are padded to a 16-bit boundary. An encoder that leaves out the end-of-bitmap
+  // code may leave out the pad byte before it too, so a run that finishes the picture at the
+  // very end of the data needs none.
+  void SkipPad() {
+    if (!StopsAfterPicture()) Next();
   }
 };
 
